When a command's standard output or error is a pipe in non-blocking mode, output can be cut short although the reader is still there. If the pipe has no room for a piece, Windows can report a successful write of zero bytes. We treat that as a failed write, with an unrelated system error attached. A slow reader, or output larger than the pipe's buffer, is enough to cause it. Output to such a pipe should wait for room and arrive complete and in order, as on a blocking pipe. A reader that has gone must still count as closed, and other failures must be reported as today.

The loop in `writeBytes` offers `WriteFile` up to `kMaxPiece` bytes at a time and treats two results alike: a call that returns false, and a call that succeeds with `written` equal to 0. Both store `GetLastError()` and return either `Closed` or `Failed`. For most handles a zero count is indeed a refusal. For a pipe in `PIPE_NOWAIT` mode it has another meaning: there was no room for the piece at that moment, and nothing is wrong with the handle or the reader.

A command does not choose this mode itself. Its standard handles are inherited, and a parent or a sibling that shares the same pipe end can have switched it to non-blocking. The consequence is serious, because `OutputWriter` turns `Failed` into a `std::runtime_error` that starts with "cannot write the output: ". The words after that come from a last error that a successful call has no duty to set, so the message probably describes something unrelated or no error at all.

Simply retrying the same piece after a pause is not enough. `WriteFile` on a non-blocking pipe may take fewer bytes than it was offered, and as far as I know Windows often takes none when the whole piece does not fit. A piece of 1 MiB offered to a pipe with a 4096-byte buffer could then be refused forever, even with the buffer empty. So the size of the offer has to shrink as well. I halve it after each refusal, and I only sleep once a single byte has found no room, since only then is the pipe really full.

The size must also grow again. If the limit stayed at one byte after a full pipe, a reader that drains steadily would receive the rest of the output byte by byte. Doubling the limit after every accepted piece, capped at `kMaxPiece`, avoids that. For an ordinary file or a blocking pipe the limit starts at `kMaxPiece` and doubling leaves it there, so the pieces offered are the same as now.

Take 10000 bytes written to an empty non-blocking pipe with a 4096-byte buffer, and assume that it takes a piece whole or not at all. Under the present lines, the first call offers 10000 bytes, succeeds with `written` at 0, and `writeBytes` returns `Failed` with nothing delivered. Under the new lines, 10000 and 5000 are refused and 2500 is taken. The limit goes back to 5000, later offers shrink until the remaining 1596 bytes of room are used up, and the first pause of 1 ms follows when one byte is refused. Writing resumes as the reader drains the pipe, until all 10000 bytes are through.

The pauses double from 1 ms to 64 ms and start again at 1 ms once something is taken. A fixed short sleep would wake needlessly often while a reader is stopped for a long time, and a fixed long one would slow down a reader that is only a little behind. I set no overall timeout. A blocking pipe waits as long as its reader does, and giving up after some period would bring back the same lost output, only later.

Waiting is right only when the handle really is a non-blocking pipe, so I ask `GetNamedPipeHandleStateW` for the mode and check `PIPE_NOWAIT`. I ask after a zero count and not once at construction, because another holder of the same pipe end can change the mode during the run. It also means that ordinary writes pay nothing for the check. If the query fails, because the handle is no pipe or does not allow the question, the zero count remains a failure as it is today, so an odd device cannot trap the loop.

That query can itself change the last error. I therefore read `GetLastError()` directly after `WriteFile` and keep it in a local, and `error_` receives that value when the write is given up. Without this, a zero count on some other handle would begin to report the error of the mode query instead of the value it reports now.

A reader that disappears during the wait needs no separate handling. The next `WriteFile` returns false, `accepted` is false, and the existing comparison with `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` answers `Closed`. With the longest pause at 64 ms, this is noticed soon after the reader has gone. Text for a stream that is no console goes through `WriteFile` too, as the comment at the top of the file says, so it should gain the same waiting.

A test can create a pipe with a small buffer, set its write end to `PIPE_NOWAIT` with `SetNamedPipeHandleState`, and construct a `HandleOutput` on it without a console writer. It should write far more than the buffer holds while a second thread reads with delays, then expect `Written` and identical bytes in the same order. A second case should close the read end while the writer is waiting and expect `Closed`. A third should write to a blocking pipe or a file to confirm that the ordinary result is still `Written` with the same content.

@@ -1,7 +1,8 @@
 // Sends a command's standard output and error to their Windows handles. HandleOutput::standard
 // asks GetConsoleMode whether a handle is a console; if it is, text is decoded from UTF-8 and
 // written as UTF-16 through WriteConsoleW, and otherwise text and bytes both go through WriteFile
-// unchanged. Each failed write keeps its system error in the object for failure() to describe.
+// unchanged. A non-blocking pipe that is full is waited for, as a blocking one would be. Each
+// failed write keeps its system error in the object for failure() to describe.
 // runConsoleCommand converts the wide arguments to generalized UTF-8, builds both outputs and
 // hands them to the command along with a converter back to native paths.
 #define NOMINMAX 1
@@ -26,6 +27,49 @@
 
 // WriteFile and WriteConsoleW count in 32 bits; pieces stay well below.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The pauses between tries at a full non-blocking pipe, in milliseconds: each is twice the one
+// before, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 64;
+
+// Whether `handle` is a pipe whose writes return at once when it has no room. Whoever shares the
+// pipe's end can change this during the run, so it is asked when it matters.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr,
+                                  nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// How much one write offers, and how long it waits for a full pipe. A non-blocking pipe may take
+// nothing of a piece that does not fit whole, so the pieces shrink until one fits.
+class PipePace {
+ public:
+  // The size of the next piece when `left` bytes remain.
+  DWORD piece(std::size_t left) const {
+    return static_cast<DWORD>(std::min(left, limit_));
+  }
+  // Nothing of `piece` bytes found room: the next offer is half of it, or, when even one byte was
+  // too much, comes after a pause.
+  void refused(DWORD piece) {
+    if (piece > 1) {
+      limit_ = piece / 2;
+      return;
+    }
+    Sleep(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+  // Something was taken: the pieces may grow again.
+  void taken() {
+    limit_ = std::min(limit_ * 2, kMaxPiece);
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::size_t limit_ = kMaxPiece;
+  DWORD pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -73,13 +117,21 @@
 }
 
 WriteOutcome HandleOutput::writeBytes(std::string_view bytes) {
+  HANDLE handle = static_cast<HANDLE>(handle_);
+  PipePace pace;
   while (!bytes.empty()) {
-    auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
+    const DWORD piece = pace.piece(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), piece, &written,
-                   nullptr) ||
-        written == 0) {
-      error_ = GetLastError();
+    const bool accepted =
+        WriteFile(handle, bytes.data(), piece, &written, nullptr) != 0;
+    // Read before the pipe is asked for its mode, which can set the last error anew.
+    const DWORD error = GetLastError();
+    if (accepted && written == 0 && isNonBlockingPipe(handle)) {
+      pace.refused(piece);
+      continue;
+    }
+    if (!accepted || written == 0) {
+      error_ = error;
       // The reading end of a pipe has gone: each of these can say so.
       return error_ == ERROR_NO_DATA || error_ == ERROR_BROKEN_PIPE ||
                      error_ == ERROR_PIPE_NOT_CONNECTED
@@ -87,6 +139,7 @@
                  : WriteOutcome::Failed;
     }
     bytes.remove_prefix(written);
+    pace.taken();
   }
   return WriteOutcome::Written;
 }
